The column in the listed view scrolls by a bare pixel offset. When a row above the visible part changes its height, or a new panel width rewraps the text of the rows, the content being read jumps up or down. When the column is restacked for either reason, the row at the upper edge should stay where it is, as far as the column's new height allows. If that row becomes shorter than its scrolled-out part, the view should continue at its lower end. A column scrolled to the very top should stay there.

The column is restacked in two situations after it has been filled. VqListedBackgroundView::eventFilter calls packVertically when a row gets a LayoutRequest or a Resize with a different height, and VqListedView::eventFilter does the same when the viewport is resized. In both cases the rows get new tops and the column gets a new height, but the value of the vertical scroll bar is not adapted to the new tops. That value counts pixels from the top of the column, so the same value points to different content as soon as anything above it grows or shrinks.

Take rows of 100, 300 and 600 with 400 pixels visible and the bar at 250. The tops are 0, 100 and 400, so the upper edge lies 150 pixels inside the second row. Now the first row grows to 160. packVertically moves the second row to 160, and the bar stays at 250, which is only 90 pixels inside that row. Everything the user is looking at slides down by 60. With the change the bar goes to 160 + 150 = 310, and the second row keeps its place on the screen.

So I want to remember a row and a distance across the restacking, not a pixel offset. Before packVertically runs I look up the row at the upper edge and how much of it is scrolled out, and afterwards I set the bar to the row's new top plus that distance. This covers a width change as well, where several rows may change their heights in one pass. Adding up the height differences row by row would need the old height of each row, whereas one remembered row gives the same answer from its top alone.

The lookup has to be careful about when it runs. A Resize event arrives after the row has its new height, while the rows below it still have their old tops. If I searched for the first row whose bottom lies below the edge, a first row grown from 100 to 160 would wrongly match an edge at 120, although the edge is really in the second row. I therefore compare only tops, which still describe the old stacking, and take the row with the greatest top that is not beyond the edge. Rows of height 0 are skipped, because they show nothing and share their top with the next row.

The row at the edge may itself be the one that shrinks. With the same three rows and the bar at 350, the second row is scrolled out by 250. If it shrinks to 120, the tops become 0, 100 and 220 and the column is 820 high. Today the bar stays at 350, which skips 130 pixels of the third row. I limit the distance to the row's new height, so the bar goes to 100 + 120 = 220 and the third row begins exactly at the edge.

At a bar value of 0 I remember no row at all. A user at the top of the column expects to stay there, and nothing is scrolled out that would have to be compensated. This also keeps the first fill calm, because the bar is probably at 0 when the column has just been placed in the scroll area. While the column is outside the scroll area, widget() returns null and the lookup gives nothing either.

I considered putting this into packVertically, since both filters go through it. However, packVertically is public and probably also runs right after rows have been added, when the new rows do not have their places yet and their tops mean nothing. It would also come too late for a viewport resize, because the column is resized to the new width first, and the scroll area may already clamp the bar in response. The two event filters are the places where the old stacking is still intact, so the lookup belongs there, before anything is resized.

setGeometry inside packVertically resizes rows, and those resizes reach the column's eventFilter again. Today m_packing makes the nested packVertically return at once. With the lookup in the filter, a nested event would read tops that are only half updated, so the filter now checks m_packing itself and leaves such events alone. The check in packVertically stays for any other way in, and its comment has to say so.

The new value is useless if the bar's range is out of date, since setValue clamps to it. The comment in updateScrollRange says that a hidden panel never gets the resize event that would refresh the range. The column has no access to that member function, so I move its body into a file-local function that takes the scroll area and the column, and updateScrollRange calls it under the same null checks. The range and the page step come out as before. When the column has become too short for the wanted position, setValue stops at the largest value.

The lookup must treat the same children as rows as packVertically does, that is, widgets that are neither windows nor hidden. I move this condition into one small function used by both, so that they cannot drift apart. The column finds its scroll area through its parent, the viewport, because it holds no pointer to it, and a cast that fails simply means that no row is kept. The remembered row is a QPointer in case a row is deleted while its neighbours are being resized.

The info view controller saves visibleOrigin before it replaces its rows and hands it to restoreScrollPosition afterwards. That is a pixel position in new content, where no old row is left to hold on to, so I leave it alone. Its rows benefit afterwards, when one of them changes its height.

A test should scroll to 250 over rows of 100, 300 and 600, make the first row 160 high and expect 310. It should also check that a column at 0 stays at 0 when its first row grows, that a row below the edge changes nothing, and that the shrinking row from above ends at 220. The first case is worth repeating with a hidden panel, because there the range depends on the explicit update. A width change needs a row with wrapped text, and the check there is that the distance between the row's top and the bar's value stays the same.

@@ -4,7 +4,7 @@
  * while VqListedBackgroundView places their views and sets its own height to the sum. A refresh
  * has to go in order: read the scroll position, remove, add, layoutColumn, restore the position.
  * Afterwards event filters on the rows and on the viewport restack the column when a height or the
- * visible width changes.
+ * visible width changes, and keep the row at the upper edge of the visible area where it is.
  */
 #include "SidebarRight/Views/vq-listed-view.h"
 
@@ -35,6 +35,75 @@
     return child->height();
 }
 
+// The child as a row of the column; null if it takes no place there.
+QWidget *stackedRow(QObject *object)
+{
+    auto *child = qobject_cast<QWidget *>(object);
+    // isHidden() is true only for a child that is itself hidden, so the rows are stacked even
+    // while the whole panel is out of sight. Hidden rows leave no gap.
+    return child && !child->isWindow() && !child->isHidden() ? child : nullptr;
+}
+
+// The scroll area that shows `column`; null while the column is outside of one.
+QScrollArea *scrollAreaOf(const QWidget *column)
+{
+    const QWidget *viewport = column->parentWidget();
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+void fitScrollRange(QScrollArea *area, const QWidget *column)
+{
+    // The scroll area learns the column's new height only when its resize event arrives,
+    // which a hidden panel never gets; the range must be right before a position is restored.
+    QScrollBar *bar = area->verticalScrollBar();
+    const int visible = area->viewport()->height();
+    // Set by hand to the same bound that restoreScrollPosition clamps to, so that setValue isn't
+    // cut off by an outdated range.
+    bar->setRange(0, std::max(0, column->height() - visible));
+    bar->setPageStep(visible);
+}
+
+// The row at the upper edge of the visible area and how much of it is scrolled out.
+struct TopRow
+{
+    QPointer<QWidget> row;
+    int scrolledOut = 0;
+};
+
+// To be called before the column is stacked again. A column at its very top has no such row, so
+// that it stays at the top.
+TopRow topRow(const QScrollArea *area)
+{
+    TopRow top;
+    const QWidget *column = area ? area->widget() : nullptr;
+    const int edge = column ? area->verticalScrollBar()->value() : 0;
+    if (edge <= 0)
+        return top;
+    for (QObject *object : column->children()) {
+        QWidget *row = stackedRow(object);
+        if (!row || row->height() == 0)
+            continue;
+        // Only the tops are compared: a row may have its new height already, while the rows
+        // below it are still at their old places.
+        if (row->y() > edge)
+            break;
+        if (!top.row || row->y() > top.row->y())
+            top = {row, edge - row->y()};
+    }
+    return top;
+}
+
+// Scrolls so that the row is at the upper edge again after the column has been stacked.
+void keepTopRow(QScrollArea *area, const TopRow &top)
+{
+    if (!top.row)
+        return;
+    fitScrollRange(area, area->widget());
+    // A row that is now shorter than its scrolled-out part leaves the edge to the next row.
+    const int scrolledOut = std::min(top.scrolledOut, top.row->height());
+    area->verticalScrollBar()->setValue(top.row->y() + scrolledOut);
+}
+
 // The widgets of `root` that take the focus by Tab, in the order they were made.
 QList<QWidget *> tabStops(QWidget *root)
 {
@@ -57,17 +126,15 @@
 
 void VqListedBackgroundView::packVertically()
 {
-    // setGeometry below resizes children, which comes back here through eventFilter. The flag
-    // drops those nested calls.
+    // setGeometry below resizes children; the flag tells eventFilter to leave those resizes
+    // alone. A nested call that comes here in another way is dropped.
     if (m_packing)
         return;
     m_packing = true;
     int y = 0;
     for (QObject *object : children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        // isHidden() is true only for a child that is itself hidden, so the rows are stacked even
-        // while the whole panel is out of sight. Hidden rows leave no gap.
-        if (!child || child->isWindow() || child->isHidden())
+        QWidget *child = stackedRow(object);
+        if (!child)
             continue;
         child->setGeometry(0, y, width(), wantedHeight(child, width()));
         // The height is read back because the child's minimum or maximum may have overruled the
@@ -82,12 +149,16 @@
 bool VqListedBackgroundView::eventFilter(QObject *watched, QEvent *event)
 {
     // A child that lays itself out anew or takes another height is stacked again at once.
-    if (watched->parent() == this
+    if (watched->parent() == this && !m_packing
         && (event->type() == QEvent::LayoutRequest
             || (event->type() == QEvent::Resize
                 && static_cast<QResizeEvent *>(event)->oldSize().height()
-                    != static_cast<QResizeEvent *>(event)->size().height())))
+                    != static_cast<QResizeEvent *>(event)->size().height()))) {
+        QScrollArea *area = scrollAreaOf(this);
+        const TopRow top = topRow(area);
         packVertically();
+        keepTopRow(area, top);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -242,25 +313,20 @@
     // column and its children keep its width.
     if (m_scrollView && watched == m_scrollView->viewport() && event->type() == QEvent::Resize
         && m_documentView) {
+        // Taken first, because resizing the column may already move the scroll bar.
+        const TopRow top = topRow(m_scrollView);
         m_documentView->resize(m_scrollView->viewport()->width(), m_documentView->height());
         m_documentView->packVertically();
         updateScrollRange();
+        keepTopRow(m_scrollView, top);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void VqListedView::updateScrollRange()
 {
-    // The scroll area learns the column's new height only when its resize event arrives,
-    // which a hidden panel never gets; the range must be right before a position is restored.
-    if (!m_scrollView || !m_documentView)
-        return;
-    QScrollBar *bar = m_scrollView->verticalScrollBar();
-    const int visible = m_scrollView->viewport()->height();
-    // Set by hand to the same bound that restoreScrollPosition clamps to, so that setValue isn't
-    // cut off by an outdated range.
-    bar->setRange(0, std::max(0, m_documentView->height() - visible));
-    bar->setPageStep(visible);
+    if (m_scrollView && m_documentView)
+        fitScrollRange(m_scrollView, m_documentView);
 }
 
 void VqListedView::updateTabOrder()
